The sound tests rest their verdicts on measuring code: where flashes and beeps begin, how far they are apart, when sound is first audible, and whether a tone has a hole or a click. That code only ever runs on what a real playback delivers, so a fault in it could let bad sound pass or blame good sound. Check it against made-up sound and pictures whose answers are known, without a disc or graph. The beep and first-audible searches should also read sound frames the same way. The limits of the playback tests must stay as they are.

The sound tests judge playback through small measuring functions. `beeps` finds where each beep starts, `firstAudible` finds the first instant with sound on the left channel, and `holeAndClick` reports the longest quiet run and the largest step between neighbouring frames. If one of these is wrong, the playback tests still run and print figures, but the figures mean something else.

The risk runs in both directions. A measure that misses a hole lets broken sound pass, and a measure that invents one sends someone looking for a fault in the navigator. Playback cannot tell the two apart, because nobody knows beforehand exactly what a given run delivers. Only input with a known answer can do that.

There is also a duplicate in the way. `beeps` and `firstAudible` each walk all samples, copy the left channel out of a four-byte frame with `memcpy`, and compute the frame's stream time as the sample's start plus `i * second / soundRate`. They differ only in what they do with the result. If one copy of that arithmetic changed, the two searches would place the same frame at different times.

So I start with one walk, `eachFrame`, which hands a callback the stream time and the left value of each frame. It is a template rather than a function taking `std::function`, because it runs once per audio frame, 48000 times for each second of sound, and an indirect call on each frame buys nothing. Both searches then keep only their own rule.

The early `continue` in `beeps` needs care. Inside a callback it becomes a `return`, which leaves only the current frame, so the meaning is the same: a frame below 4000 neither starts a beep nor updates `lastLoud`. The stream time is now computed before that test instead of after it, which costs a division on quiet frames and changes no result. In `firstAudible` the whole condition moves over unchanged, including the comparison that keeps the earliest instant.

A worked example for `firstAudible`: take 100 ms at level 8000, then 100 ms at 999, then 100 ms at -1000. Asked from 50 ms, which is 500000 in stream units, the present loop reaches frame 2400 of the first sample, computes 2400 * 10000000 / 48000 = 500000, and answers 500000. The shared walk gives the same time and the same answer. Asked from 100 ms, both skip the second sample, because 999 is below `audible`, and answer 200 ms, where -1000 just qualifies.

That example is also a good test, since it pins the threshold from both sides and the fact that loudness ignores the sign. I add a question from 300 ms, where nothing is left to hear, and expect no answer. The last frame of the third sample lies just before 300 ms, so an off-by-one in the time arithmetic would show there.

For beeps I use 20 ms loud, 20 ms silent, 20 ms loud with negative values, and another loud stretch at half a second. The present rule starts a new beep only when more than 100 ms have passed since the last loud frame, so the silent gap must not split the first beep, and the answer is 0 and 0.5 s. The flashes get the matching check: two white pictures at the start of each second must count as one flash.

The offsets between flash and beep need their own case, because three different situations meet there. With flashes at 0, 1, 2 and 3 s and beeps at 0.03, 0.98 and 3 s, I expect 0.03, -0.02, 0.5 and 0. The third flash has no beep within half a second, and such a flash is meant to count as half a second out. Leaving all sound away must give 0.5 four times, so total silence can never look like perfect sync.

In the same case I ask again from the second second on and expect three offsets, which includes the flash exactly at the limit. I also check `worstOf` with 0.01 and -0.03, expecting 0.03. That function takes absolute values, and a version that forgot to do so would call early sound harmless.

Holes and clicks are best tried on a real tone, because a sine passes through zero and every crossing has a few frames below `audible`. At amplitude 2897 and 440 Hz that quiet stretch lasts roughly a quarter of a millisecond, so a steady tone must stay under a millisecond. Silencing 96 frames is exactly 2 ms at 48 kHz, and the reported hole must be at least that long.

For the click I cut 27 frames out at frame 1200. At 440 Hz that frame is eleven whole periods in, so the tone is at a zero crossing there, and 27 frames is close to a quarter period. The join therefore jumps from near zero to near the crest, about 3000 in one step, while no quiet run grows long. The case shows that the two figures are told apart.

The limit for a click is computed inside the playback test today, from the amplitude and the angle per frame. The synthetic tone needs the same amplitude and angle, so I put them beside the measures together with `steepest`. The value is still 167, since 2897 times the angle per frame is about 166.85 and one is added after truncation. The figure printed by the playback test therefore stays the same, and both tests use one definition.

I considered recording real samples and replaying them, but a recording has to be trusted before it can serve as an answer, which is the very problem here. Made-up samples are short, and the expected values can be worked out by hand. The two makers, `soundOf` and `pictureOf`, fill a `TappedSample` the way the tap does as far as the measures care: stream times and bytes. The cases use plain `TEST`, so they need neither a disc nor a graph nor a clock, and their results do not depend on the machine's speed.

@@ -173,6 +173,36 @@
     const int seconds = syncSeconds();
 };
 
+// Each frame of the sound in the order delivered: `look` gets its stream time and left channel.
+template <class Look>
+void eachFrame(const std::vector<TappedSample>& sound, Look&& look)
+{
+    for (const TappedSample& s : sound) {
+        for (std::size_t i = 0; i < framesOf(s); ++i) {
+            std::int16_t left = 0;
+            std::memcpy(&left, &s.bytes[i * 4], 2);
+            look(s.start + static_cast<REFERENCE_TIME>(i) * second / soundRate, left);
+        }
+    }
+}
+
+// Made up to try the measures on: sound at one level, and a picture with this bottom-left pixel.
+TappedSample soundOf(REFERENCE_TIME start, REFERENCE_TIME length, std::int16_t left)
+{
+    const std::size_t frames = static_cast<std::size_t>(length * soundRate / second);
+    TappedSample s{start, start + length, false, 0, std::vector<std::uint8_t>(frames * 4)};
+    for (std::size_t i = 0; i < frames; ++i) std::memcpy(&s.bytes[i * 4], &left, 2);
+    return s;
+}
+
+constexpr REFERENCE_TIME pictureLength = second / 25;
+const std::vector<std::uint8_t> white{255, 255, 255, 0}, black{0, 0, 0, 0};
+
+TappedSample pictureOf(REFERENCE_TIME start, const std::vector<std::uint8_t>& pixel)
+{
+    return {start, start + pictureLength, false, 0, pixel};
+}
+
 // Where each stretch of sound or light begins, on the line of stream time.
 std::vector<REFERENCE_TIME> flashes(const std::vector<TappedSample>& pictures)
 {
@@ -190,17 +220,12 @@
 {
     std::vector<REFERENCE_TIME> starts;
     std::optional<REFERENCE_TIME> lastLoud;
-    for (const TappedSample& s : sound) {
-        for (std::size_t i = 0; i < framesOf(s); ++i) {
-            std::int16_t left = 0;
-            std::memcpy(&left, &s.bytes[i * 4], 2);
-            if (std::abs(left) < 4000) continue;
-            const REFERENCE_TIME at = s.start + static_cast<REFERENCE_TIME>(i) * second / soundRate;
-            // Beeps last 40 ms; after a jump the next may follow the last well within a second.
-            if (!lastLoud || at - *lastLoud > second / 10) starts.push_back(at);
-            lastLoud = at;
-        }
-    }
+    eachFrame(sound, [&](REFERENCE_TIME at, int left) {
+        if (std::abs(left) < 4000) return;
+        // Beeps last 40 ms; after a jump the next may follow the last well within a second.
+        if (!lastLoud || at - *lastLoud > second / 10) starts.push_back(at);
+        lastLoud = at;
+    });
     return starts;
 }
 
@@ -237,6 +262,33 @@
     double worst = 0;
     for (double offset : offsets) worst = std::max(worst, std::fabs(offset));
     return worst;
+}
+
+// The measures themselves, on sound and pictures made up for them: no disc, no graph.
+TEST(SoundMeasures, AFlashOrABeepCountsOnceFromWhereItBegins)
+{
+    std::vector<TappedSample> shown;
+    for (int i = 0; i < 50; ++i) shown.push_back(pictureOf(i * pictureLength, i % 25 < 2 ? white : black));
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{0, second}), flashes(shown));
+
+    // A lull of 20 ms does not make two beeps of one.
+    const std::vector<TappedSample> sound{soundOf(0, second / 50, 8000), soundOf(second / 50, second / 50, 0),
+                                          soundOf(second / 25, second / 50, -8000), soundOf(second / 2, second / 25, 8000)};
+    EXPECT_EQ((std::vector<REFERENCE_TIME>{0, second / 2}), beeps(sound));
+}
+
+TEST(SoundMeasures, AFlashIsOutByItsBeepsDistanceAndByHalfASecondWithoutOne)
+{
+    std::vector<TappedSample> shown, sound;
+    for (int i = 0; i < 100; ++i) shown.push_back(pictureOf(i * pictureLength, i % 25 == 0 ? white : black));
+    for (REFERENCE_TIME at : {second * 3 / 100, second * 98 / 100, second * 3}) sound.push_back(soundOf(at, second / 25, 8000));
+    const std::vector<double> expected{0.03, -0.02, 0.5, 0.0};  // late, early, missing, in step
+    const std::vector<double> offsets = inStep(shown, sound);
+    ASSERT_EQ(expected.size(), offsets.size());
+    for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_NEAR(expected[i], offsets[i], 1e-9) << "flash " << i;
+    EXPECT_EQ(3u, inStep(shown, sound, second).size());
+    EXPECT_EQ(std::vector<double>(4, 0.5), inStep(shown, {}));
+    EXPECT_DOUBLE_EQ(0.03, worstOf({0.01, -0.03}));
 }
 
 TEST_F(SoundSync, FlashesAndBeepsStayInStep)
@@ -324,14 +376,9 @@
 std::optional<REFERENCE_TIME> firstAudible(const std::vector<TappedSample>& sound, REFERENCE_TIME from)
 {
     std::optional<REFERENCE_TIME> first;
-    for (const TappedSample& s : sound) {
-        for (std::size_t i = 0; i < framesOf(s); ++i) {
-            std::int16_t left = 0;
-            std::memcpy(&left, &s.bytes[i * 4], 2);
-            const REFERENCE_TIME at = s.start + static_cast<REFERENCE_TIME>(i) * second / soundRate;
-            if (at >= from && std::abs(left) >= audible && (!first || at < *first)) first = at;
-        }
-    }
+    eachFrame(sound, [&](REFERENCE_TIME at, int left) {
+        if (at >= from && std::abs(left) >= audible && (!first || at < *first)) first = at;
+    });
     return first;
 }
 
@@ -347,6 +394,38 @@
         if (i > 0) step = std::max(step, std::abs(left[i] - left[i - 1]));
     }
     return {static_cast<REFERENCE_TIME>(longest) * second / soundRate, step};
+}
+
+// The 440 Hz tone: its level, its angle per frame, and the most it moves from one frame to the next.
+constexpr int toneLevel = 2897;
+constexpr double toneAngle = 2 * 3.1416 * 440 / soundRate;
+constexpr int steepest = static_cast<int>(toneLevel * toneAngle) + 1;
+
+TEST(SoundMeasures, SoundIsAudibleFromTheThresholdOnAndNotBeforeTheInstantAsked)
+{
+    const std::vector<TappedSample> sound{soundOf(0, second / 10, 8000), soundOf(second / 10, second / 10, audible - 1),
+                                          soundOf(second / 5, second / 10, -audible)};
+    EXPECT_EQ(second / 20, firstAudible(sound, second / 20));
+    EXPECT_EQ(second / 5, firstAudible(sound, second / 10));
+    EXPECT_FALSE(firstAudible(sound, second * 3 / 10));
+}
+
+TEST(SoundMeasures, ASteadyToneHasAHoleOnceSilencedAndAClickOnceCut)
+{
+    std::vector<std::int16_t> tone;
+    for (int i = 0; i < soundRate / 10; ++i) tone.push_back(static_cast<std::int16_t>(std::lround(toneLevel * std::sin(toneAngle * i))));
+    EXPECT_LT(holeAndClick(tone).first, second / 1000);
+    EXPECT_LE(holeAndClick(tone).second, steepest * 5 / 4);
+
+    std::vector<std::int16_t> silenced = tone;
+    std::fill_n(silenced.begin() + 1200, 96, std::int16_t{0});  // 2 ms
+    EXPECT_GE(holeAndClick(silenced).first, second / 500);
+
+    // Frame 1200 is at a zero crossing: a quarter period less, and the crest follows at once.
+    std::vector<std::int16_t> cut = tone;
+    cut.erase(cut.begin() + 1200, cut.begin() + 1227);
+    EXPECT_LT(holeAndClick(cut).first, second / 1000);
+    EXPECT_GT(holeAndClick(cut).second, steepest * 5 / 4);
 }
 
 TEST_F(SoundAcrossJumps, SoundResumesWithThePicturesAndCellsJoinWithoutAHoleOrAClick)
@@ -396,8 +475,6 @@
     const std::vector<TappedSample> got = audio->samples();
     ASSERT_FALSE(got.empty());
     const auto [hole, click] = holeAndClick(leftChannel(got, got.front().start, got.back().stop));
-    // A 440 Hz tone at this level moves at most this much from one frame to the next.
-    const int steepest = static_cast<int>(2897 * 2 * 3.1416 * 440 / soundRate) + 1;
     std::printf("[ figures  ] title 1 played across its first cell boundary: %.2f s, longest hole %.4f s, "
                 "largest step %d (the tone's own %d)\n",
                 streamSeconds(got.back().stop - got.front().start), streamSeconds(hole), click, steepest);
